A board's NVRAM is supposed to survive the host losing power, but two steps towards that are missing. A newly made image is flushed, yet the directory that names it is not, so the file can vanish after the board has already run, and its contents and WWN go with it. Failures to write the contents back, on request or at power-off, also pass silently. Starting on an image file should make its name durable, and failed write-backs should be told on stderr. A failed first creation should give its true reason and leave no temporary file behind.

The NVRAM image is the one file a simulated board relies on to keep its identity. CreateFactoryImage already takes care over this: it writes the image under a temporary name, calls fsync on it, and then renames it to path. The comment above it promises that a power cut during the first run never leaves a board without its WWN. That promise covers the file's bytes, but not the directory entry that makes the file reachable.

On POSIX systems, fsync on a file does not guarantee that the directory entry pointing to it is on the disk. After the rename the new name may exist only in the kernel's cache. If the host loses power then, the directory can come back without nvram.bin, even though the board has run for a while and its contents have been flushed with msync. On the next start access fails, m_fresh becomes true, and a new image is made. Board::FactoryWwn draws a random WWN for a directory that has no NVRAM, so hosts would probably see a different controller.

The cure is to open the directory that holds path and call fsync on it. The question is where. Calling it right after the rename, inside CreateFactoryImage, looks natural, but it misses a case: a process killed between the rename and the directory fsync leaves an image that the next start finds with access. That start would not call CreateFactoryImage, so the name would never be flushed explicitly. I therefore call it from the constructor, after the optional creation, for every image file. The price is one directory fsync per start, which is acceptable for something that happens once per board.

Doing it for every start means it must not refuse setups that work today. A directory may allow writing and searching but not reading, and then opening it with O_RDONLY gives EACCES although the image itself can be created and opened. I let that pass. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and these I let pass too, because there is nothing more to be done there. Any other error, such as EIO, goes to FailSetup with the directory's name. That is right at this point because the board has not started.

Finding the directory needs only the last slash. For data/nvram.bin the result is data/, for /nvram.bin it is /, and for a plain nvram.bin it is the current directory. Keeping the slash in the substring is what makes the root case work without a branch of its own. The in-memory NVRAM, with an empty path, does not need any of this, and the call sits beside the creation of the image file, so it concerns file-backed boards only.

The second gap is in how the contents are written back. Both the destructor and Sync call msync with MS_SYNC and discard the result. If the disk reports an I/O error, msync returns -1 with errno set to EIO, and the program goes on as if the NVRAM were safe. With the present lines the user sees nothing. With the new helper the same failure prints "NVRAM: contents not saved to the disk: Input/output error" on stderr, using the usual Linux text for EIO.

I considered ending the program there, as FailSetup does, but FailSetup is meant for a run that cannot start. At Sync the board is already running and the mapping still holds the right contents, and in the destructor an exit would skip the rest of the teardown. A message is the proportionate answer. Retrying msync is not obviously useful either, since after a failed write-back the kernel may already consider the pages clean. The message does not name the file, because the class keeps no path, and I do not want to widen its interface for this.

The third weakness is the reason given when the first creation fails. The present condition compares the result of pwrite with sizeof bytes and reads errno whenever the whole condition fails. A short write is not an error to the system, however, so errno is not set by it. Suppose pwrite stores 3 of the 8 WWN bytes: the comparison fails, and errno is whatever an earlier call left. The constructor has just had access fail because the image does not exist, so the message would probably say "No such file or directory", which sends the user looking in the wrong place.

With a small loop around pwrite, the same case goes on with the remaining 5 bytes at an offset 3 higher. Either they are written and the creation succeeds, or the next call returns -1 with a real reason such as ENOSPC. A result of 0 would otherwise loop forever, so I treat it as ENOSPC. EINTR simply repeats the call. The results of ftruncate, the loop and fsync then meet in one error variable, so the existing cleanup stays as it is and reports the first thing that failed.

The rename has a related leftover. When it fails today, FailSetup is called while the .new file stays in the directory, although the other failure path already unlinks it. I save errno first, because unlink may overwrite it, then remove the temporary file and report the rename's own reason against path, as before. The comment on CreateFactoryImage also has to say that the image's name is flushed by the constructor, so that nobody reads the rename as the last step of the durability promise.

For callers nothing changes while the disk works: the image has the same size and the same WWN bytes, and Fresh is decided by the same access call. The tests that call LoadImage and BatteryLost are not affected, because those functions are not involved. One thing outside this change still has to be checked: whoever creates the data directory itself would need to flush its parent for the same guarantee to reach one level higher.

A test can pin down the parts that need no faulty disk. A board started on a new directory should leave nvram.bin there and no nvram.bin.new, and a second start on it should find the same WWN and not be fresh. A start in a directory with write and search permission only should still succeed, provided the test does not run as root, who passes permission checks. A relative path without a slash is worth one case as well. The msync message and the short write need fault injection, for example an interposed msync or pwrite.

@@ -19,25 +19,75 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The directory that holds `path`.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts the name of the file at `path` on the disk: a file's own fsync does
+// not reach the directory entry, and without that a power cut of the host
+// loses the file, whatever was written to it.  A directory that may not be
+// read, or a file system that syncs no directories, is used as it is.
+void SyncDirectory(const std::string& path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return;
+        FailSetup(directory, Reason(errno));
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) FailSetup(directory, Reason(error));
+}
+
+// Writes all of `bytes`, going on after a short write; 0, or the error that
+// stopped it.
+int WriteWhole(int fd, const uint8_t* bytes, size_t length, off_t offset) {
+    while (length != 0) {
+        const ssize_t written = pwrite(fd, bytes, length, offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Puts the mapped contents on the disk.  The board has run by now, so a
+// failure does not end the program: it is told on stderr.
+void SaveContents(uint8_t* data) {
+    if (msync(data, Nvram::kSize, MS_SYNC) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "NVRAM: contents not saved to the disk: %s\n", Reason(error).c_str());
+}
+
 // A new board's NVRAM as it leaves the factory: zero but for the controller
 // WWN.  It is made whole in a file of its own and renamed into place, so a
-// power cut during the first run never leaves a board without its WWN.
+// power cut during the first run never leaves a board without its WWN.  The
+// constructor then puts its name on the disk (SyncDirectory).
 void CreateFactoryImage(const std::string& path, uint64_t wwn) {
     const std::string temporary = path + ".new";
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) FailSetup(temporary, Reason(errno));
     uint8_t bytes[8];
     for (uint32_t i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(wwn >> (56 - 8 * i));
-    if (ftruncate(fd, Nvram::kSize) != 0 ||
-        pwrite(fd, bytes, sizeof bytes, Nvram::kFactoryWwnOffset) != static_cast<ssize_t>(sizeof bytes) ||
-        fsync(fd) != 0) {
-        const int error = errno;
+    int error = ftruncate(fd, Nvram::kSize) != 0 ? errno : 0;
+    if (error == 0) error = WriteWhole(fd, bytes, sizeof bytes, Nvram::kFactoryWwnOffset);
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0) {
         close(fd);
         unlink(temporary.c_str());
         FailSetup(temporary, Reason(error));
     }
     close(fd);
-    if (rename(temporary.c_str(), path.c_str()) != 0) FailSetup(path, Reason(errno));
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        unlink(temporary.c_str());
+        FailSetup(path, Reason(error));
+    }
 }
 
 }  // namespace
@@ -50,6 +100,9 @@
     }
     m_fresh = access(path.c_str(), F_OK) != 0;
     if (m_fresh) CreateFactoryImage(path, factoryWwn);
+    // At every start, not only the first: a run that ended right after the
+    // rename left an image whose name may not be on the disk yet.
+    SyncDirectory(path);
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) FailSetup(path, Reason(errno));
@@ -80,7 +133,7 @@
 
 Nvram::~Nvram() {
     if (m_mapped) {
-        msync(m_data, kSize, MS_SYNC);
+        SaveContents(m_data);
         munmap(m_data, kSize);
     } else {
         std::free(m_data);
@@ -115,7 +168,7 @@
 void Nvram::BatteryLost() { std::memset(m_data, 0, kSize); }
 
 void Nvram::Sync() {
-    if (m_mapped) msync(m_data, kSize, MS_SYNC);
+    if (m_mapped) SaveContents(m_data);
 }
 
 }  // namespace sim
